A text from the exchange block is limited to the 32767 characters a cell holds, but the limit is applied before control characters are removed. Characters that never reach the workbook therefore use up room. A long text with CR LF line ends loses its tail even though the cleaned text would fit. The limit should count just the characters that stay, even when that means reading more than 32767 bytes of the source. A text that is still too long should keep exactly its first 32767 remaining characters. Texts up to 32767 bytes long must come out as today.

The fault is in the order of two steps in appendTextFromBlock. The function first builds raw with strnlen(cp1251, kMaxText), so it looks at no more than 32767 bytes of the source. Only afterwards does it drop the bytes below 0x20 other than TAB and LF. The comment justifies this by saying that one Windows-1251 byte is one character. That is true of the source, but it is not true of the cell, because some of those bytes never get there.

The ordinary way to hit this is a long multi-line text with CR LF line ends. Each CR counts towards the 32767 bytes and is then thrown away, so the text ends early by as many characters as there were dropped bytes in the part that was read. Nothing signals the loss. The function returns void, and the result looks like a normal text that stops in the middle.

Take 4000 lines of seven letters, each ended by CR LF, which is 36000 bytes. Without the CRs this is 32000 characters, so it fits a cell. Under the present lines, raw covers 3640 whole lines plus the seven letters of the next one. After cleaning, 29127 characters remain, so the last 2873 are lost for no good reason. When only kept characters count, the scan runs to the terminator and all 32000 characters arrive.

A smaller input shows the same fault at the boundary: one byte 0x01 followed by 32767 letters A. Today the cut takes the 0x01 and 32766 letters, and the result is 32766 letters long. With the right count, the scan passes over the 0x01, keeps all 32767 letters and stops there, having read 32768 bytes. If the source held one more letter, that letter would be left out, as the limit demands.

The cut therefore has to be measured in characters that stay. I put this into a small helper, measureText, which walks the source until it meets the terminator or until kMaxText characters have been kept. It returns the bytes it walked over, the number of kept characters and whether all the kept ones are ASCII. The rule for what stays moves into isKept, so that counting and copying cannot disagree about a byte. If they did, the limit would be wrong again in a less obvious way.

I considered cleaning the whole source first and cutting the cleaned string afterwards. That is shorter to write, but it copies everything before discarding the excess, and it walks an overlong source to its very end. Stopping the scan when the cell is full avoids both. I also considered keeping strnlen with a larger bound, such as twice kMaxText. That would cover CR LF line ends, but a text with more dropped bytes than that would still be cut too early, so it only moves the fault.

The present bound has a second effect that I have to weigh. strnlen stops after 32767 bytes even if there is no terminator, whereas the new scan can go further when it meets characters that are dropped. The exchange block defines its texts as NUL-terminated, so reading on to the terminator is within the contract. The loop condition tests the kept count before it looks at the next byte. A source whose first 32767 bytes are all kept is therefore read no further than it is today.

The shortcut for plain text should survive, because most table cells probably hold short numbers and need no second string. At present it applies when every byte of raw is printable ASCII, TAB or LF. The new condition is that the kept characters are all ASCII and that their number equals the number of bytes walked over, which means that nothing was dropped. For "12.50" the helper reports five bytes and five kept characters, and the bytes are appended directly, just as now.

The byte 0x7F needs a moment of care. The present shortcut excludes it, so a text containing it goes through cp1251ToUtf8. With the new test it counts as ASCII and takes the direct route. The outcome is the same, because the conversion passes every byte below 0x80 through unchanged. On the cleaning path 0x7F was already kept, since only bytes below 0x20 are dropped, so isKept must accept it as well.

The sign of char matters here too. On a platform where char is signed, the Cyrillic bytes are negative, and a plain comparison with 0x20 would drop them. The existing cleaning loop casts to unsigned char for this reason, and isKept does the same. The ASCII test in measureText also casts before it compares with 0x80. A text that mixes Cyrillic with control characters is then counted correctly, one character for each kept byte.

For sources of at most 32767 bytes nothing changes. The old cut never took effect on them, and the new scan cannot fill the cell before it reaches the terminator, or at the earliest exactly at it. The same bytes are kept and the same conversion applies. A null address still returns before any measuring, and a text made only of dropped characters still appends nothing.

The size check in addCell relies on the texts of a table being bounded, and its comment argues from 200 texts of 32767 characters. That bound still holds, but now because of the kept count and not because of the number of source bytes. I want the comment to say so, and to include the UTF-8 width, since the limits are in bytes. At three bytes a character one text takes at most 98301 bytes, which is far below the limit of a cell's size, and 200 of them come to under 20 million bytes. The check itself needs no change.

The comment at the top of the file describes the order as cut first and then stripped, so it has to be corrected along with the code. The function signatures stay as they are, and MakeXLSX goes on calling readExchangeBlock in the same way. It simply receives more complete texts. With strnlen gone, the cstring header has probably no other use here, so its include can go as well, while algorithm stays for the std::min in addCell.

A test should pin down the boundary through textFromBlock. The 36000-byte text must give 32000 characters with its last line intact. The 0x01 followed by 32767 letters must give 32767 letters, and the same input with one more letter must still give 32767. A Cyrillic variant is worth adding, because there the result in UTF-8 has twice as many bytes as characters, which would expose a limit counted in output bytes. Short texts such as "12.50" and an empty string should be checked to come out unchanged.

@@ -1,13 +1,13 @@
 /*
  * Turns the exchange block into a ReportJob. Counts are checked against their limits first. Each
- * text is then cut, stripped of control characters and converted from Windows-1251 to UTF-8. The
- * cells of a table are packed into one string per table, and each cell records its offset, its
- * size and, for a number text, its count of decimals, which text, view and cellDecimals read back.
+ * text is then stripped of control characters, cut at the longest text a cell holds and converted
+ * from Windows-1251 to UTF-8. The cut counts only the characters that stay. The cells of a table
+ * are packed into one string per table, and each cell records its offset, its size and, for a
+ * number text, its count of decimals, which text, view and cellDecimals read back.
  */
 #include "report_job.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "quarn/cp1251.h"
 #include "sheet_grid.h"
@@ -18,6 +18,35 @@
 namespace {
 
 constexpr std::size_t kMaxText = 32767;  // characters of one cell
+
+// Whether a Windows-1251 byte stays in a text: control characters other than TAB and LF do not. The
+// cast keeps the bytes from 0x80 up, which are negative where char is signed.
+constexpr bool isKept(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n';
+}
+
+// The part of a block text that goes into a cell, still with the characters to be dropped.
+struct MeasuredText {
+  std::string_view bytes;
+  std::size_t kept = 0;  // how many of the bytes stay
+  bool ascii = true;     // whether all that stay are the same in UTF-8
+};
+
+// Walks a text up to its terminator or up to the character that fills a cell, whichever comes
+// first. One Windows-1251 byte is one character, but a dropped one takes no room in the cell, so
+// the bytes can be more than kMaxText. Nothing is read after the character that fills the cell.
+MeasuredText measureText(const char* cp1251) {
+  MeasuredText text;
+  std::size_t length = 0;
+  while (text.kept < kMaxText && cp1251[length] != '\0') {
+    const char c = cp1251[length++];
+    if (!isKept(c)) continue;
+    ++text.kept;
+    if (static_cast<unsigned char>(c) >= 0x80) text.ascii = false;
+  }
+  text.bytes = std::string_view(cp1251, length);
+  return text;
+}
 
 // The counts are signed and are later cast to size_t for reserve, so a negative count is refused
 // as well as one above the limit.
@@ -31,21 +60,18 @@
 
 void appendTextFromBlock(std::string& out, const char* cp1251) {
   if (!cp1251) return;
-  // strnlen stops at kMaxText bytes even without a terminator. One Windows-1251 byte is one
-  // character, so this is the cell limit in characters.
-  const std::string_view raw(cp1251, strnlen(cp1251, kMaxText));
-  // Plain ASCII text (numbers, most names) is the same in UTF-8.
-  if (std::all_of(raw.begin(), raw.end(),
-                  [](char c) { return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n'; })) {
-    out.append(raw);
+  const MeasuredText raw = measureText(cp1251);
+  // Plain ASCII text (numbers, most names) with nothing to drop is the same in UTF-8.
+  if (raw.ascii && raw.kept == raw.bytes.size()) {
+    out.append(raw.bytes);
     return;
   }
-  // Here bytes below 0x20 other than TAB and LF are dropped, and bytes from 0x80 up are left for
-  // the code page conversion.
+  // The characters that stay are at most kMaxText: measureText stopped at the last that fits.
+  // Bytes from 0x80 up are left for the code page conversion.
   std::string clean;
-  clean.reserve(raw.size());
-  for (char c : raw)
-    if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n') clean += c;
+  clean.reserve(raw.kept);
+  for (char c : raw.bytes)
+    if (isKept(c)) clean += c;
   out += quarn::text::cp1251ToUtf8(clean);
 }
 
@@ -65,7 +91,8 @@
 
 // Records the text appended to the table's texts since `start` as a new cell.
 void addCell(ReportTable& table, std::size_t start) {
-  // The block holds at most 200 texts of 32767 characters a table: far below the limits.
+  // The block holds at most 200 texts a table. Each keeps at most 32767 characters, however many
+  // were dropped from it, and a character takes at most 3 bytes in UTF-8: far below the limits.
   const std::size_t size = table.texts.size() - start;
   if (size > TableCell::kMaxSize || table.texts.size() > UINT32_MAX)
     throw XlsxError("Неверный блок обмена: слишком длинный текст таблицы");
